Objects over 16 MiB are stored as several blocks, yet the compression tests say little about any block after the first. No test damages a second block, none covers an object that exactly fills one block, and the check over the reference files trusts the decompressor alone for the framing. A mistake in how later blocks are located or sized could pass unseen. Please extend the tests so that later blocks, the exact block limit, objects mixing the five codecs, and the framing of ROOT's own records are checked. Keep the existing guarantees and leave the library unchanged.

The format allows a compressed object to be a run of blocks, each with its own 9-byte header. A reader finds the next header by adding the header size and the payload size of the current block. That step is the part of the format most likely to go wrong quietly, because a small object never exercises it. I want the tests to treat the run of blocks as something they check directly, instead of looking at one header and trusting the rest.

Today the split test does this arithmetic by hand. It reads the uncompressed size at byte 6, computes `second` as the header size plus the first payload size, and then checks the header found there. The logic is correct: it proves that the second block holds 5000 bytes and ends exactly at the end of the buffer. Its weakness is that the knowledge lives inside one loop body, so no other test can use it without repeating the offsets.

The loop over reference files has a different gap. For each compressed record it only expects `object_of` not to throw, so the decompressor is the only witness to the framing. If it were too lenient about a block's stated size, this test would agree with it. The test needs a second opinion that reads the headers without calling the code under test, and the `le24` reader is already there for that.

I therefore add a small `Block` struct and a `blocks_of` walk beside `le24` and `tag_of`. The walk records the tag, the payload size and the uncompressed size of each block, and moves on by the payload size. It throws `std::runtime_error` when fewer than 9 bytes remain for a header, or when a payload runs past the buffer. A walk that returns normally has therefore ended exactly at the last byte.

The library header already offers `block_compressed_size` and `block_uncompressed_size`, and I could build the walk on those. I prefer `le24`, because the tests should state the layout in their own terms. If the library's accessors read the wrong bytes, a walk built on them would make the same mistake. An exception also suits this helper better than a gtest assertion, since it returns a value and a fatal assertion cannot be used in a function that does.

With the walk in place, the split test becomes shorter and somewhat stronger. For `n` equal to 16777215 + 5000, the present lines compare the two uncompressed sizes separately. The new lines ask for exactly two blocks with sizes 16777215 and 5000. They also require a nonempty second payload, which preserves what the `ASSERT_LT` line guarantees, and the same tag on both blocks, which the present lines do not compare.

The exact limit deserves its own case. An input of `kMaxBlockInput` bytes should fit one block, because the limit is documented as at most that many input bytes. A block count computed as the size divided by the limit plus one would give two blocks here, the second of them empty. The neighbouring case, with 5 bytes over the limit, would not reveal that error. I use zeros at setting 101, so the input certainly shrinks and only the framing is in question.

Damage in a later block needs a separate test in the `CorruptBlocks` fixture. The checksum test beside it starts from one compressed basket, so the damaged block is also the first. When the first block is good, the decoder already has output written and input consumed, and every limit must be counted from there. I put a valid XZ block in front and a zlib block behind it, and I first confirm that the undamaged pair decodes without a message.

The damages then cover the header and the cuts. A tag of 'QQ' must be reported with the caller's context in front, and a zero uncompressed size must be named. A cut 5 bytes into the second header must read as a truncated header. Leaving the second block out altogether must say that the data ends after the size of one basket. These message texts are the ones the decompressor probably already uses for a single block, and nothing in its contract ties them to the first.

The cut payload shows best why the position matters. Suppose the first block takes 4000 bytes and the second 6000, and the last 10 bytes are missing. The second header still claims 5991 bytes while 5981 remain after it, so the message must say 5991 and 5981. A decoder that counted from the start of the input would believe it had 9981 bytes available after a header and would miss the cut. The test derives both numbers from the size of the second block, so it does not depend on codec versions.

Two more cases concern the output. With room for one byte less than two baskets, the second block must be refused as more than expected, which requires the decoder to subtract what the first block wrote. With room for only one basket, the second block is surplus input. There I only require some error, because the contract promises a `RootError` for too many bytes but does not settle the wording for a whole surplus block.

An LZ4 block in second place, with its first payload byte flipped, must still give the checksum message. I finish by decoding the good pair again with the same `Decompressor`, since a failure midway through an object must not spoil the next one. Separately, the concatenation test joins two codecs today. I add an object with one block from each of the five. Each block has its own seed, so swapped or misplaced output shows, and the walk must give the tags in the order in which the blocks were joined.

For the reference files, the new lines add up the uncompressed sizes from the headers and compare the sum with `objlen`. Take a record with an `objlen` of 32000 whose headers promise only 30000 bytes. At present that is noticed only if the decompressor throws, whereas the new check fails on its own with 30000 against 32000. A broken chain makes the walk throw, which ends the test; that is acceptable, because reference data should never be malformed.

The recompression test compares bytes for every codec except zstd, which is judged by total size alone. A basket divided into blocks differently would barely move that total. Comparing the lists of uncompressed sizes closes this gap, and it is safe across zstd versions because the division depends on the input length and not on the encoder. For the other codecs the byte comparison already implies it. The library needs no change, and the main cost is one more 16 MiB input to compress.

@@ -71,6 +71,39 @@
 size_t le24(const uint8_t* p) { return size_t{p[0]} | size_t{p[1]} << 8 | size_t{p[2]} << 16; }
 
 std::string tag_of(const Bytes& blocks) { return std::string(blocks.begin(), blocks.begin() + 2); }
+
+// One block of a compressed object, as its header describes it.
+struct Block {
+    std::string tag;
+    size_t payload = 0;       // compressed bytes after the header
+    size_t uncompressed = 0;  // bytes the block decodes to
+};
+
+// Walks the block headers from first to last without the Decompressor. Throws unless the last
+// payload ends exactly where the buffer does.
+std::vector<Block> blocks_of(const Bytes& blocks)
+{
+    std::vector<Block> chain;
+    for (size_t at = 0; at < blocks.size();) {
+        if (blocks.size() - at < kBlockHeaderSize) throw std::runtime_error("block walk ended inside a header");
+        Block b;
+        b.tag.assign(blocks.begin() + at, blocks.begin() + at + 2);
+        b.payload = le24(&blocks[at + 3]);
+        b.uncompressed = le24(&blocks[at + 6]);
+        at += kBlockHeaderSize + b.payload;
+        if (at > blocks.size()) throw std::runtime_error("block walk ran past the end");
+        chain.push_back(std::move(b));
+    }
+    return chain;
+}
+
+// The uncompressed size of every block, in order.
+std::vector<size_t> uncompressed_sizes(const Bytes& blocks)
+{
+    std::vector<size_t> sizes;
+    for (const Block& b : blocks_of(blocks)) sizes.push_back(b.uncompressed);
+    return sizes;
+}
 
 Bytes compressed(int setting, const Bytes& in)
 {
@@ -230,16 +263,16 @@
     for (int setting : {101, 401}) {
         SCOPED_TRACE(setting);
         const Bytes blocks = compressed(setting, big);
-        ASSERT_GT(blocks.size(), 2 * kBlockHeaderSize);
-        // The first block holds exactly kMaxBlockInput bytes. The second block starts one header
-        // plus the first block's payload later and holds the remaining 5000 bytes.
-        EXPECT_EQ(le24(&blocks[6]), kMaxBlockInput);
-        const size_t second = kBlockHeaderSize + le24(&blocks[3]);
-        ASSERT_LT(second + kBlockHeaderSize, blocks.size());
-        EXPECT_EQ(le24(&blocks[second + 6]), 5000u);
-        EXPECT_EQ(second + kBlockHeaderSize + le24(&blocks[second + 3]), blocks.size());
+        const std::vector<Block> chain = blocks_of(blocks);
+        ASSERT_EQ(chain.size(), 2u);
+        // The first block holds exactly kMaxBlockInput bytes and the second the remaining 5000.
+        EXPECT_EQ(uncompressed_sizes(blocks), (std::vector<size_t>{kMaxBlockInput, 5000}));
+        EXPECT_GT(chain[1].payload, 0u);
+        EXPECT_EQ(chain[1].tag, chain[0].tag);
         EXPECT_EQ(decompressed(blocks, n), big);
     }
+    // An object of exactly kMaxBlockInput bytes fits one block, with no empty block after it.
+    EXPECT_EQ(uncompressed_sizes(compressed(101, Bytes(kMaxBlockInput, 0))), std::vector<size_t>{kMaxBlockInput});
     // A last block too short to compress makes ROOT store the whole object raw.
     Bytes out;
     // Here the second block would be only 5 bytes, below kMinCompressInput, so the whole object is
@@ -327,6 +360,50 @@
     }
     // An empty input with no expected bytes is not an error.
     EXPECT_TRUE(decode({}, 0).empty());
+}
+
+TEST_F(CorruptBlocks, DamageInTheSecondBlock)
+{
+    // A good XZ block comes first, so sizes and positions must be counted from where it ends.
+    const Bytes first = compressed(201, basket);
+    const size_t at = first.size(), n = 2 * basket.size();
+    const auto followed_by = [&](const Bytes& second) {
+        Bytes blocks = first;
+        blocks.insert(blocks.end(), second.begin(), second.end());
+        return blocks;
+    };
+    const Bytes good = followed_by(compressed(101, basket));
+    const size_t second_size = good.size() - at;
+    ASSERT_EQ(decode(good, n), "");
+
+    Bytes bad_tag = good;
+    bad_tag[at] = bad_tag[at + 1] = 'Q';
+    const std::string msg = decode(bad_tag, n);
+    EXPECT_EQ(msg.rfind("f.root: TBasket px: ", 0), 0u) << msg;
+    EXPECT_NE(msg.find("unknown compression tag 'QQ'"), std::string::npos) << msg;
+    Bytes zero_block = good;
+    zero_block[at + 6] = zero_block[at + 7] = zero_block[at + 8] = 0;
+    EXPECT_NE(decode(zero_block, n).find("0 uncompressed bytes"), std::string::npos);
+
+    // Cut inside the second header, inside the second payload, and between the two blocks.
+    const Bytes short_header(good.begin(), good.begin() + at + 5);
+    EXPECT_NE(decode(short_header, n).find("truncated block header"), std::string::npos);
+    const std::string claims = decode(Bytes(good.begin(), good.end() - 10), n);
+    EXPECT_NE(claims.find("block claims " + std::to_string(second_size - 9) + " bytes, " +
+                          std::to_string(second_size - 19) + " left"),
+              std::string::npos)
+        << claims;
+    EXPECT_NE(decode(first, n).find("ends after " + std::to_string(basket.size())), std::string::npos);
+
+    // Room for one byte too few, then for the first block only.
+    EXPECT_NE(decode(good, n - 1).find("more than the expected"), std::string::npos);
+    EXPECT_FALSE(decode(good, basket.size()).empty());
+
+    Bytes bad_sum = followed_by(compressed(404, basket));
+    bad_sum[at + kBlockHeaderSize] ^= 1;
+    EXPECT_NE(decode(bad_sum, n).find("'L4' block: bad LZ4 checksum"), std::string::npos);
+    // None of these failures spoils the next object.
+    EXPECT_EQ(decode(good, n), "");
 }
 
 TEST_F(CorruptBlocks, BadLz4Checksum)
@@ -392,6 +469,23 @@
     blocks.insert(blocks.end(), second.begin(), second.end());
     Bytes expected = a;
     expected.insert(expected.end(), b.begin(), b.end());
+    EXPECT_EQ(decompressed(blocks, expected.size()), expected);
+}
+
+TEST(Decompression, ReadsABlockOfEveryCodecInOneObject)
+{
+    Bytes blocks, expected;
+    uint32_t seed = 10;
+    for (int setting : {505, 401, 301, 201, 101}) {
+        // Each block has its own seed, so output in the wrong place cannot go unseen.
+        const Bytes part = realistic_basket(600, seed++);
+        const Bytes block = compressed(setting, part);
+        blocks.insert(blocks.end(), block.begin(), block.end());
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    std::string tags;
+    for (const Block& b : blocks_of(blocks)) tags += b.tag;
+    EXPECT_EQ(tags, "ZSL4CSXZZL");
     EXPECT_EQ(decompressed(blocks, expected.size()), expected);
 }
 
@@ -484,6 +578,10 @@
         for (const Record& r : read_records(path / name)) {
             if (!r.compressed()) continue;
             EXPECT_NO_THROW(object_of(d, r, name)) << name << " " << r.name;
+            // The block headers alone must account for the record's whole uncompressed length.
+            size_t total = 0;
+            for (const Block& b : blocks_of(r.object)) total += b.uncompressed;
+            EXPECT_EQ(total, r.objlen) << name << " " << r.name;
             ++decoded;
         }
     }
@@ -545,6 +643,8 @@
             if (setting / 100 != 5) {
                 EXPECT_EQ(again, r.object) << r.name << " cycle " << r.cycle;
             }
+            // The division into blocks must match ROOT's for every codec, zstd included.
+            EXPECT_EQ(uncompressed_sizes(again), uncompressed_sizes(r.object)) << r.name << " cycle " << r.cycle;
             root_total += r.object.size();
             our_total += again.size();
             ++baskets;
